Saving the camera settings to a file should be all or nothing. Today the six window values are written one at a time, so if writing fails partway, the file keeps some new values beside old ones. The user is told that saving failed, yet the file now describes a capture window nobody chose. A failed save should leave the file exactly as it was, and a successful one should bring in the whole window at once. If the file already holds the same values, saving should succeed without rewriting it. The log should tell a file that cannot be read or written from a refused key.

SaveCameraSetFile loops over WINDOW_KEYS and calls WritePrivateProfileStringA once per key. Each of those calls is a complete operation on the file: it reads the contents, sets one key, and replaces the file through a temporary one that is renamed over it. Each single step is therefore safe, but the six together are not. If the fourth call fails, the first three have already reached the disk, and the function logs the key and returns false.

That matters because the six values belong together. A width from the new window next to an x start from the old one is not a setting that anybody entered. The caller in the dialog only learns that the save failed, so it has no way to know that the file has changed anyway. The header's promise that the keys after a failing one are not tried is kept, but it does not help here, because the keys before it stay written.

A concrete case shows it. Suppose section Vexilo holds TH=640, TV=480, EH=640, EV=480, EHS=0 and EVS=0, and the user saves a window with the same totals but EH=320, EV=240, EHS=160 and EVS=120. If the disk fills up after EV is written, the present loop stops at EHS. The file is left with EH=320, EV=240, EHS=0 and EVS=0, a window in the top-left corner instead of the centred one, and the result is false. With the new code the six values are set in memory first and the file is replaced once. If that replacement fails, the file still holds 640, 480, 640, 480, 0 and 0, and the result is again false.

CProfileFile already offers what is needed. Load takes the whole file into memory, WriteString changes one key there under the same rules as WritePrivateProfileStringA, and Save replaces the file atomically with the result. The platform-style functions are themselves built on this class, so untouched lines, new sections and key order should come out as they do now. I considered keeping the loop and writing the old values back after a failure, but that rollback would need the same disk that has just refused a write, and it would have to remember which keys were missing before. Working in memory avoids both problems.

I split the work into three small helpers in the anonymous namespace. ReadSetFile loads the profile and logs when the file exists but cannot be read. PutWindowKeys holds the former loop, now calling WriteString on the profile. ReplaceSetFile writes the result out. SaveCameraSetFile then chains them with &&, so the first failure ends the save and Save is only reached once all six keys are in place.

A missing file has to keep working, since saving under a new name is the normal case. CProfileFile::Load answers true with an empty profile for it, so ReadSetFile lets it through, WriteString adds the section and keys, and Save creates the file. A path in a folder that does not exist passes the same way up to Save, which fails, so the result is still false as the existing test expects. A UTF-16 file is refused by WriteString at the first key, TH, before anything touches the disk, and it gets the same "key TH not written" line as today.

When the file already holds the six values, WriteString should change nothing and IsModified stays false. ReplaceSetFile then returns true without calling Save. That is right, because the file already says what the user asked for, and it avoids a failure in a folder where nothing needs to be written. WritePrivateProfileStringA probably takes the same shortcut, given that IsModified exists, but I do not rely on that.

The log lines become more precise. Today a folder that cannot be written shows up as "key TH not written", which points at the key although the key is fine. Now that case reads "cannot write", an existing file that cannot be read gives "cannot read", and the key message is left for a key that is really refused. Each failure still produces one line, and that line still names the path.

LoadCameraSetFile contains the same load-and-log step as the new save path, so it uses ReadSetFile too. Its message and its false result stay the same. The std::ifstream check in front of it has to remain, because a missing file is acceptable when saving but must be an error when loading, and CProfileFile::Load alone does not report it.

A test should start from a file with a comment, another section and an old window, save a new window, and check that the six values are new while the rest is unchanged. A second test should make the save fail, for instance in a folder without write permission, and compare the file byte for byte with what it was. Saving the same values twice should return true both times and leave the contents identical. The section, the key order and the decimal format do not change, so files saved earlier stay valid.

@@ -34,6 +34,45 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Reads the camera-setting file szPath into profile; a missing file gives an empty
+// profile. false, logged, when the file exists but cannot be read.
+bool ReadSetFile(const char* szPath, CProfileFile& profile)
+{
+    if (profile.Load(szPath))
+        return true;
+    LogLine(ELogCategory::Files, "camera setting file %s: cannot read", szPath);
+    return false;
+}
+
+// Sets the six window keys in profile, in file order and in memory only. false, logged
+// with szPath, at the first key refused (the keys after it are not tried).
+bool PutWindowKeys(const char* szPath, const CCameraSetValues& values, CProfileFile& profile)
+{
+    for (const CWindowKey& key : WINDOW_KEYS) {
+        char szValue[16];
+        std::snprintf(szValue, sizeof szValue, "%d", values.*key.pnValue);
+        if (!profile.WriteString(SAVE_SECTION, key.szKey, szValue)) {
+            LogLine(ELogCategory::Files, "camera setting file %s: key %s not written", szPath, key.szKey);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces szPath with the contents of profile in one step. false, logged, with the
+// file left as it was, when it cannot be replaced.
+bool ReplaceSetFile(const char* szPath, const CProfileFile& profile)
+{
+    // Nothing to write when the file already holds these values.
+    if (!profile.IsModified())
+        return true;
+    if (!profile.Save(szPath)) {
+        LogLine(ELogCategory::Files, "camera setting file %s: cannot write", szPath);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CCameraSetValues CCameraSetValues::From(const CViewerSettings& s)
@@ -56,15 +95,11 @@
 
 bool SaveCameraSetFile(const char* szPath, const CCameraSetValues& values)
 {
-    for (const CWindowKey& key : WINDOW_KEYS) {
-        char szValue[16];
-        std::snprintf(szValue, sizeof szValue, "%d", values.*key.pnValue);
-        if (!WritePrivateProfileStringA(SAVE_SECTION, key.szKey, szValue, szPath)) {
-            LogLine(ELogCategory::Files, "camera setting file %s: key %s not written", szPath, key.szKey);
-            return false;
-        }
-    }
-    return true;
+    // The six keys make one window: all are set in memory before the file is replaced
+    // once, so a failure never leaves new values beside old ones.
+    CProfileFile profile;
+    return ReadSetFile(szPath, profile) && PutWindowKeys(szPath, values, profile) &&
+           ReplaceSetFile(szPath, profile);
 }
 
 bool LoadCameraSetFile(const char* szPath, CCameraSetValues& values)
@@ -76,10 +111,8 @@
         return false;
     }
     CProfileFile profile;
-    if (!profile.Load(szPath)) {
-        LogLine(ELogCategory::Files, "camera setting file %s: cannot read", szPath);
-        return false;
-    }
+    if (!ReadSetFile(szPath, profile))
+        return false;
     ReadCameraSetProfile(profile, values);
     return true;
 }
